The tests for "Tekrar Sipariş Ver" can pass, or fail for a misleading reason, when the reorder goes wrong. A part that ends up on two cart lines, or a code that the review window lists twice, looks like a single line. A review that is still running after the wait is read as if it had finished. The test that starts from the previous orders' popup never checks which order was sent. Both tests should notice these cases and fail with a clear check, while today's correct behaviour keeps passing.

Both window tests read their results through two small helpers, and both helpers lose information. `inceleme` assigns `s.sonuc` to `m[s.girdi.kod]`, and `sepet` assigns a quantity and a unit price to the entry for the `BARKOD` of a row. A second line with the same code therefore overwrites the first one. The `size()` checks in the tests count distinct codes, although they read as if they counted lines.

This matters because the second test carries the comment "the cart's line raised, not a second line", and the helper cannot show that directly. Suppose the server returns `FR-1` twice, each time with quantity 2, and `FR-2` once with 5 at 180. Under the present lines the map has two entries, `s.size()` is 2, `FR-1` has quantity 2.0, and the order detail test passes with three lines in the cart. With a list per code, `FR-1` holds two pairs, and the check that its list has size 1 fails.

The popup test has the same hole. `FR-2` starts with 1 in the cart and the order adds 4, so one line of 5 is right. If the program left the old line at 1 and wrote a new line with 5, the present map would keep whichever row comes last. If that is the row with 5, the comparison with 5.0 succeeds. In the new form `FR-2` has two pairs, and the test stops at the size check whatever the row order is.

I considered keeping the plain maps and comparing `rowCount()` separately. That would catch an extra row, but it would not say which part is doubled, and the review side would need a count of its own. Summing the quantities is worse, because two lines of 1 and 4 would add up to exactly the 5 that the test expects. Keeping every line under its code is the smallest change that loses nothing, and the tests still look parts up by code.

For the review, I compare each code with a list of exactly one `Sonuc`. This checks the outcome and the number of lines together, so `FR-3` must appear once and as `ArtikSatilmiyor`. The check on the number of distinct codes stays, because it catches a code that nobody expects. For the cart I check the list size first and only then index element 0, so the index is never applied to an empty list.

The lookup itself also needs care. `s.at(...)` on a `std::map` throws `std::out_of_range` when the code is absent. In the popup test no size check comes before it, so a missing `FR-1` would raise an exception out of the test function instead of failing a comparison. With a non-const map and `operator[]`, a missing part gives an empty list, and the size check reports 0 against 1. I also add the check for two distinct codes there, which the order detail test already has.

The second loss is the wait. Both handlers call `bitmesiniBekle(*w)` and drop its result, then read the outcomes straight away. If the run is still going, the lines not sent yet still have `Sonuc::Bekliyor`, and the test reports a wrong outcome for some part when the real cause is that the review never finished. I keep the result in a local `bitti` and verify it before looking at the outcomes. The check belongs in the test function and not in the handler, because a `QVERIFY2` returns from the function that contains it without a value, and the handler has to return an `int`.

The flag starts as false, so it also stays false when the dialog is not a `THizliSiparis` and the handler leaves early. To keep that case distinguishable, the window title is compared first: an empty `baslik` means that the review window was never reached, and a correct title with a false `bitti` means that it opened and did not finish.

The order detail test already compares the title with the order number, but the popup test only marks `idno` as unused. I record the title there too and compare it with the same text, so the test pins which order was sent and `Q_UNUSED(idno)` has no reason to remain. The expected text should be the same, since the program documents reordering by number as the same operation with the lines loaded first.

These changes stay inside the test code and expect nothing new of the program. I do not assert a unit price for `FR-1`, because the present checks say nothing about it; only the pair of 5 and 180 for `FR-2` stays as a price check. The count of one for `degisti` is kept in both tests. What the tests now pin down is one review line per old code, one cart line per part, a finished run and the right order number.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The outcome of each line of the review window, by the old line's code.
-std::map<QString, Sonuc> inceleme(THizliSiparis &w)
+// The outcomes of the review window's lines by the old line's code; a code listed twice has two.
+using Sonuclar = std::map<QString, QList<Sonuc>>;
+
+Sonuclar inceleme(THizliSiparis &w)
 {
-    std::map<QString, Sonuc> m;
+    Sonuclar m;
     for (const siparis::Satir &s : w.motor().satirlar())
-        m[s.girdi.kod] = s.sonuc;
+        m[s.girdi.kod].append(s.sonuc);
     return m;
 }
 
@@ -58,14 +60,15 @@
         return idno;
     }
 
-    // Cart lines on the server: code → (quantity, unit price).
-    std::map<QString, std::pair<double, double>> sepet(GecmisOrtami &o)
+    // Cart lines on the server: code → (quantity, unit price) of every line with that code.
+    std::map<QString, QList<std::pair<double, double>>> sepet(GecmisOrtami &o)
     {
         const server::ResultTable t = o.sunucu.yontemler().SepetVer2(o.sbilgi.CARINO);
-        std::map<QString, std::pair<double, double>> m;
+        std::map<QString, QList<std::pair<double, double>>> m;
         for (int r = 0; r < t.rowCount(); ++r)
-            m[t.value(r, QStringLiteral("BARKOD")).toString()] = {t.value(r, QStringLiteral("MIKTAR")).toDouble(),
-                                                                  t.value(r, QStringLiteral("BIRIMFIYAT")).toDouble()};
+            m[t.value(r, QStringLiteral("BARKOD")).toString()].append(
+                std::make_pair(t.value(r, QStringLiteral("MIKTAR")).toDouble(),
+                               t.value(r, QStringLiteral("BIRIMFIYAT")).toDouble()));
         return m;
     }
 
@@ -81,7 +84,8 @@
         TGecmisBaglam b = o.baglam();
         b.sepetDegisti = [&] { ++degisti; };
 
-        std::map<QString, Sonuc> sonuc;
+        bool bitti = false;
+        Sonuclar sonuc;
         QString baslik;
         o.kayit.onNextDialog([&](QDialog &d) {
             auto *ayrinti = qobject_cast<Tayrinti_siparis *>(&d);
@@ -100,7 +104,7 @@
                 return int(QDialog::Rejected);
             baslik = w->windowTitle();
             w->show();
-            bitmesiniBekle(*w);
+            bitti = bitmesiniBekle(*w);
             w->resize(1100, 420);
             resimKaydet(w, QStringLiteral("hizli-tekrar"));
             sonuc = inceleme(*w);
@@ -109,15 +113,18 @@
         gecmis::SiparisAyrintisiGoster(b, idno);
 
         QCOMPARE(baslik, QStringLiteral("Tekrar Sipariş Ver (Sipariş No %1)").arg(idno));
+        QVERIFY2(bitti, "the review was still running after the wait");
         QCOMPARE(sonuc.size(), size_t(4));
-        QCOMPARE(sonuc[QStringLiteral("FR-1")], Sonuc::Eklendi);
-        QCOMPARE(sonuc[QStringLiteral("FR-2")], Sonuc::Eklendi);
-        QCOMPARE(sonuc[QStringLiteral("FR-3")], Sonuc::ArtikSatilmiyor);
-        QCOMPARE(sonuc[QStringLiteral("FR-4")], Sonuc::ArtikSatilmiyor);
-        const auto s = sepet(o);
+        QCOMPARE(sonuc[QStringLiteral("FR-1")], QList<Sonuc>{Sonuc::Eklendi});
+        QCOMPARE(sonuc[QStringLiteral("FR-2")], QList<Sonuc>{Sonuc::Eklendi});
+        QCOMPARE(sonuc[QStringLiteral("FR-3")], QList<Sonuc>{Sonuc::ArtikSatilmiyor});
+        QCOMPARE(sonuc[QStringLiteral("FR-4")], QList<Sonuc>{Sonuc::ArtikSatilmiyor});
+        auto s = sepet(o);
         QCOMPARE(s.size(), size_t(2));
-        QCOMPARE(s.at(QStringLiteral("FR-1")).first, 2.0);
-        QCOMPARE(s.at(QStringLiteral("FR-2")), std::make_pair(5.0, 180.0));
+        QCOMPARE(s[QStringLiteral("FR-1")].size(), 1);
+        QCOMPARE(s[QStringLiteral("FR-1")][0].first, 2.0);
+        QCOMPARE(s[QStringLiteral("FR-2")].size(), 1);
+        QCOMPARE(s[QStringLiteral("FR-2")][0], std::make_pair(5.0, 180.0));
         QCOMPARE(degisti, 1);
     }
 
@@ -139,24 +146,31 @@
         QVERIFY(sayfa.cxGrid3->setFocusedRow(0));
         QCOMPARE(sayfa.TekrarSiparisVer1->text(), QStringLiteral("Tekrar Sipariş Ver"));
 
-        std::map<QString, Sonuc> sonuc;
+        bool bitti = false;
+        Sonuclar sonuc;
+        QString baslik;
         o.kayit.onNextDialog([&](QDialog &d) {
             auto *w = qobject_cast<THizliSiparis *>(&d);
             if (!w)
                 return int(QDialog::Rejected);
-            bitmesiniBekle(*w);
+            baslik = w->windowTitle();
+            bitti = bitmesiniBekle(*w);
             sonuc = inceleme(*w);
             return int(QDialog::Rejected);
         });
         sayfa.TekrarSiparisVer1->trigger();
+        QCOMPARE(baslik, QStringLiteral("Tekrar Sipariş Ver (Sipariş No %1)").arg(idno));
+        QVERIFY2(bitti, "the review was still running after the wait");
         QCOMPARE(sonuc.size(), size_t(2));
-        QCOMPARE(sonuc[QStringLiteral("FR-1")], Sonuc::Eklendi);
-        QCOMPARE(sonuc[QStringLiteral("FR-2")], Sonuc::Eklendi);
-        const auto s = sepet(o);
-        QCOMPARE(s.at(QStringLiteral("FR-1")).first, 1.0);
-        QCOMPARE(s.at(QStringLiteral("FR-2")).first, 5.0); // the cart's line raised, not a second line
+        QCOMPARE(sonuc[QStringLiteral("FR-1")], QList<Sonuc>{Sonuc::Eklendi});
+        QCOMPARE(sonuc[QStringLiteral("FR-2")], QList<Sonuc>{Sonuc::Eklendi});
+        auto s = sepet(o);
+        QCOMPARE(s.size(), size_t(2));
+        QCOMPARE(s[QStringLiteral("FR-1")].size(), 1);
+        QCOMPARE(s[QStringLiteral("FR-1")][0].first, 1.0);
+        QCOMPARE(s[QStringLiteral("FR-2")].size(), 1); // the cart's line raised, not a second line
+        QCOMPARE(s[QStringLiteral("FR-2")][0].first, 5.0);
         QCOMPARE(degisti, 1);
-        Q_UNUSED(idno);
     }
 
     // The lines of an order as the reorder reads them: code, OEM number as the fallback.
